The soak test's leak margins are sized for leaks per request. Connections that end without a reply (an empty message, an oversized one, a client that drops at once or leaves after writing) come only a handful of times per round. A small heap block lost on each of them stays far below the memory margin, and the test passes. After the storm, the test should also put the same helper through enough such connections for that leak to exceed the existing margins. It should judge and print that growth separately, and check that the helper still answers. The storm's own checks and figures stay as they are.

The margins in this test are reasoned per request. The comment above handleMargin says that over the storm's 5000 and more requests, a leak of one handle per 100 requests or of one small heap block per request goes beyond them. That holds for whatever the helper allocates for each request it answers. It says nothing about what the helper allocates for each connection, or on the path it takes when a client gets no reply.

roundPlan shows how few of those clients there are. One round holds three empty messages, five oversized ones, five clients that connect and drop, and four that write and leave. That makes 17 connections without a reply. With rounds at 3, only 51 of them fall between the two measurements, whatever else the storm does.

Suppose the helper loses a 24-byte block on every connection that ends without a reply. The margins comment puts such a block at 32 bytes or more on 64-bit Windows, so 51 of them come to 1632 bytes. The commit check allows anything below privateMemoryMargin, which is 128 * 1024, or 131072 bytes. The test passes, although it is supposed to show that abusive clients leave nothing behind.

Handles are better covered, because the margin is only 2 and one handle lost per dropped client shows at once. A rarer loss still slips through, though. If one empty message in ten cost a handle, the nine empty messages of the three rounds would probably cost one handle or none, and std::abs(after.handles - before.handles) would stay within 2.

Lowering the memory margins is the obvious alternative, and I reject it. The comment explains that the working set moves for reasons of its own, and the commit charge grows in whole pages, so a margin tight enough to catch 1632 bytes would fail on noise. Catching the leak needs more connections of this kind, not a smaller margin.

Raising the counts inside roundPlan would provide them, but it would change what the storm is. A round is meant to be a mixture of well-formed and abusive clients, and thousands of dropped connections would drown the 34 well-formed ones. It would also fold both kinds of leak into one figure, so a failure would not say where to look. I prefer a separate phase after the storm, with its own pair of measurements.

I run that phase against the same helper instead of starting another. The helper is already warm by then, and the usage taken after the storm serves as the baseline for the new phase. A fresh helper would need its own warm-up and its own shutdown check, and it would prove nothing more about these connections.

For the size I take 1250 clients of each of the four kinds, so 5000 connections in total. The 24-byte block lost on each of them now comes to 5000 times 32, or 160000 bytes, which is above 131072, so the commit check fails as it should. This is the same arithmetic the comment already uses for 5000 requests, so the new phase is as sensitive to a leak that every connection shares as the storm is to one that every request shares.

A leak on just one of the four paths is diluted, and the margins comment should say so honestly. A 128-byte block lost only when a client writes and leaves reaches 160000 bytes over 1250 clients and is caught. Under the present counts it reaches 12 times 128, or 1536 bytes, and is missed. A 32-byte block on one path alone would still stay under the margin at 40000 bytes. Catching that would take four times as many connections, which I do not think is worth the run time. For handles, one lost per 400 clients of a single kind gives 3, which exceeds the margin of 2.

The four kinds of job are written inline in roundPlan today. The new plan needs the same clients under the same names, so I give each kind a small builder in Storm and let both plans call it. roundPlan keeps its counts, its sizes and its order of insertion. None of the four builders draws from random_, so the storm for the given seed stays what it is. The new plan shuffles only after the storm has finished, so it cannot disturb the storm either.

Within the new plan, the oversized messages alternate between one and two bytes past requestBufferBytes, which covers an odd and an even length. The larger sizes, up to 65536, stay in the storm. Repeating them would mostly cost memory in the test process, since every job holds its own bytes. The clients that write and leave go through the known requests in turn, so the reply the helper prepares for nobody is not always the same one.

The checks at the end of the test need care over their order. The count of well-formed requests and the run time per request belong to the storm, so both are still evaluated before the new phase starts. The growth line and the four memory and handle expectations are needed twice, so they become two functions that take a before and an after usage. A SCOPED_TRACE names the phase, so that a failing margin says which one leaked. The margins and the comparisons are the same as now.

After the 5000 connections I assert first that there were no failures and that the helper is alive, and only then send warmUpRequests well-formed requests. With a dead helper those requests would add nothing but noise. They also check that the helper answers correctly after so many clients it could not serve, and they bring it back to ordinary serving before settledUsage measures it. The existing assertions about the end of the farm follow unchanged, so the unhooking and the exit code are now checked after this phase too.

The price is a longer run. Each of these connections is short, and clientThreads keeps three clients busy at once, so I expect the extra time to be modest, though probably more noticeable under Wine. If the build sets a time limit for the soak test, it still has to be checked against the longer run. A reader of the output gets the storm's figures first, then a second group with the usage before and after the unanswered connections and the growth between them.

@@ -1,9 +1,10 @@
 // The real helper under a bounded storm: thousands of well-formed requests
 // over many connections from several client threads at once, mixed with
 // abusive clients of every kind. Every reply is checked against the window the
-// test knows. Afterwards the helper must still answer, hold no more handles
-// and no more memory than after warming up, and unhook and exit 0 when the
-// watched farm ends.
+// test knows. Afterwards the helper must still answer and hold no more handles
+// and no more memory than after warming up. Then come thousands of connections
+// that end without a reply, after which the same must hold again, and the
+// helper must unhook and exit 0 when the watched farm ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 constexpr int rounds = 3;
 constexpr int wellFormedConnectionsPerRound = 34;
 constexpr int maxRequestsPerConnection = 100;
+constexpr int unansweredClientsPerKind = 1250;  // of four kinds, after the storm
 constexpr int clientThreads = 3;
 constexpr int warmUpRequests = 200;
 constexpr DWORD holdMs = 1500;
@@ -57,6 +59,11 @@
 //   pressure) and the pages come back when touched, so its margin is wide: it
 //   is there for large leaks of any kind of memory, the commit margin for
 //   small heap blocks.
+// The storm has too few connections that end without a reply to show a small
+// block leaked by each. The 5000 that follow it are measured on their own
+// against the same margins: a block of 24 bytes leaked by every one of them
+// commits 156 KiB as above, and so does one of 128 bytes leaked by a single
+// kind of the four; one handle per 400 clients of a single kind is 3 handles.
 constexpr long handleMargin = 2;
 constexpr uint64_t privateMemoryMargin = 128 * 1024;
 constexpr uint64_t workingSetMargin = 512 * 1024;
@@ -200,21 +207,13 @@
         std::vector<Job> jobs;
         std::uniform_int_distribution<int> count(1, maxRequestsPerConnection);
         for (int index = 0; index < connections; ++index) jobs.push_back(wellFormed(count(random_)));
-        for (int index = 0; index < 3; ++index) {
-            jobs.push_back({"empty message", [] { return sendDroppedMessage({}); }});
-        }
+        for (int index = 0; index < 3; ++index) jobs.push_back(emptyMessage());
         for (size_t size :
              {requestBufferBytes + 1, requestBufferBytes + 2, size_t{9001}, size_t{16384}, size_t{65536}}) {
-            jobs.push_back({"oversized message", [bytes = oversizedMessage(scene_, size)] {
-                                return sendDroppedMessage(bytes);
-                            }});
-        }
-        for (int index = 0; index < 5; ++index) jobs.push_back({"connect and drop", connectAndDrop});
-        for (int index = 0; index < 4; ++index) {
-            jobs.push_back({"write and leave", [bytes = messageBytes(known_[static_cast<size_t>(index)].text)] {
-                                return writeAndLeave(bytes);
-                            }});
-        }
+            jobs.push_back(oversized(size));
+        }
+        for (int index = 0; index < 5; ++index) jobs.push_back(connectsAndDrops());
+        for (size_t index = 0; index < 4; ++index) jobs.push_back(writesAndLeaves(known_[index]));
         for (bool odd : {false, true}) {
             for (int index = 0; index < 3; ++index) {
                 jobs.push_back(randomBinary(odd, binarySizes(odd, withEnds && index == 0)));
@@ -222,6 +221,35 @@
         }
         jobs.push_back(checked("lone surrogates", loneSurrogateMessages(scene_)));
         jobs.push_back(checked("NULs at odd places", nulMessages(scene_)));
+        std::shuffle(jobs.begin(), jobs.end(), random_);
+        return jobs;
+    }
+
+    // The clients whose connection ends without a reply, one connection each.
+    Job emptyMessage() {
+        return {"empty message", [] { return sendDroppedMessage({}); }};
+    }
+    Job oversized(size_t size) {
+        return {"oversized message", [bytes = oversizedMessage(scene_, size)] { return sendDroppedMessage(bytes); }};
+    }
+    Job connectsAndDrops() { return {"connect and drop", connectAndDrop}; }
+    Job writesAndLeaves(const KnownRequest& request) {
+        return {"write and leave", [bytes = messageBytes(request.text)] { return writeAndLeave(bytes); }};
+    }
+
+    // `clientsPerKind` clients of each kind that gets no reply, in random
+    // order. The oversized messages are just past the request buffer, of odd
+    // and even length in turn.
+    std::vector<Job> unansweredPlan(int clientsPerKind) {
+        const size_t count = static_cast<size_t>(clientsPerKind);
+        std::vector<Job> jobs;
+        jobs.reserve(4 * count);
+        for (size_t index = 0; index < count; ++index) {
+            jobs.push_back(emptyMessage());
+            jobs.push_back(oversized(requestBufferBytes + 1 + index % 2));
+            jobs.push_back(connectsAndDrops());
+            jobs.push_back(writesAndLeaves(known_[index % known_.size()]));
+        }
         std::shuffle(jobs.begin(), jobs.end(), random_);
         return jobs;
     }
@@ -338,6 +366,23 @@
 
 int64_t growth(uint64_t before, uint64_t after) { return static_cast<int64_t>(after) - static_cast<int64_t>(before); }
 
+void printGrowth(const ProcessUsage& before, const ProcessUsage& after) {
+    std::printf("  growth  handles %+ld, private %+lld bytes, pagefile %+lld bytes, working set %+lld bytes\n",
+                after.handles - before.handles,
+                static_cast<long long>(growth(before.privateBytes, after.privateBytes)),
+                static_cast<long long>(growth(before.pagefileBytes, after.pagefileBytes)),
+                static_cast<long long>(growth(before.workingSetBytes, after.workingSetBytes)));
+}
+
+// Holds the growth over one phase of the test against the margins.
+void expectNoLeak(const char* phase, const ProcessUsage& before, const ProcessUsage& after) {
+    SCOPED_TRACE(phase);
+    EXPECT_LE(std::abs(after.handles - before.handles), handleMargin);
+    EXPECT_GT(committedBytes(before), 0u) << "the memory figures must be readable";
+    EXPECT_LT(growth(committedBytes(before), committedBytes(after)), static_cast<int64_t>(privateMemoryMargin));
+    EXPECT_LT(growth(before.workingSetBytes, after.workingSetBytes), static_cast<int64_t>(workingSetMargin));
+}
+
 TEST(HelperSoak, ServesEveryRequestThroughAStormOfAbusiveClientsAndLeaksNothing) {
     WindowFarm farm(soakScene());
     HelperRun run;
@@ -378,20 +423,29 @@
     tally.print();
     printUsage("before", before);
     printUsage("after", after);
-    std::printf("  growth  handles %+ld, private %+lld bytes, pagefile %+lld bytes, working set %+lld bytes\n",
-                after.handles - before.handles,
-                static_cast<long long>(growth(before.privateBytes, after.privateBytes)),
-                static_cast<long long>(growth(before.pagefileBytes, after.pagefileBytes)),
-                static_cast<long long>(growth(before.workingSetBytes, after.workingSetBytes)));
+    printGrowth(before, after);
     std::printf("  run time %.1f s, %.1f ms per well-formed request\n", seconds,
                 1000.0 * seconds / static_cast<double>(tally.requestsAnswered()));
     std::fflush(stdout);
 
     EXPECT_GE(tally.requestsAnswered() - warmUpAnswered, 5000);
-    EXPECT_LE(std::abs(after.handles - before.handles), handleMargin);
-    EXPECT_GT(committedBytes(before), 0u) << "the memory figures must be readable";
-    EXPECT_LT(growth(committedBytes(before), committedBytes(after)), static_cast<int64_t>(privateMemoryMargin));
-    EXPECT_LT(growth(before.workingSetBytes, after.workingSetBytes), static_cast<int64_t>(workingSetMargin));
+    expectNoLeak("the storm", before, after);
+
+    // Connections that end without a reply, measured from where the storm left the helper.
+    storm.run(storm.unansweredPlan(unansweredClientsPerKind));
+    ASSERT_EQ(tally.failures(), std::vector<std::string>{}) << "unanswered clients:" << joined(tally.failures());
+    ASSERT_TRUE(helperAlive());
+    storm.sequential(warmUpRequests);
+    ASSERT_EQ(tally.failures(), std::vector<std::string>{})
+        << "after the unanswered clients:" << joined(tally.failures());
+    const ProcessUsage last = settledUsage(run.processId());
+
+    std::printf("\nunanswered connections after the storm (%d clients of each kind)\n", unansweredClientsPerKind);
+    printUsage("before", after);
+    printUsage("after", last);
+    printGrowth(after, last);
+    std::fflush(stdout);
+    expectNoLeak("unanswered connections", after, last);
 
     ASSERT_TRUE(helperAlive());
     farm.end();
